The affinity helper tests can pass without testing what they claim. The pinning case counts up to the number of online processors, so it misses any allowed processor whose number is higher, and if all of them are higher it pins nothing and still passes. It should pin to every processor in the starting mask, and fail if that mask is empty. Also, setAffinity is meant to pin the process's initial thread whichever thread calls it, but the tests only call it from the initial thread itself. Please cover a call from a second thread, including that the caller keeps its own affinity.

The pinning case takes its range from `std::thread::hardware_concurrency()` and walks `cpu` from 0 up to that number, skipping whatever is not set in `before`. This treats a count as if it were an upper bound on processor numbers. The two agree only when the usable processors are numbered from 0 without gaps, and neither the kernel nor a container promises that.

Take a machine with eight processors where 1, 3, 5 and 7 are offline, so the mask holds 0, 2, 4 and 6. If `hardware_concurrency()` returns 4, the loop visits 0 to 3, pins to 0 and 2, and never tries 4 or 6. If the process is also limited to processor 6, every pass hits the `continue`, `setAffinity` is not called at all, and the child still returns an empty text, which counts as success. The standard also allows `hardware_concurrency()` to return 0 when the value is unknown, and then the loop body never runs.

The mask in `before` already says exactly which processors are usable, so it should drive the loop. I want a small helper, `processorsIn`, that scans the numbers below `CPU_SETSIZE` and returns those set in a mask. For the first example it gives 0, 2, 4 and 6, and the case pins to all four. For the process limited to 6 it gives just 6, and that processor is pinned and checked. Scanning 1024 bits costs nothing noticeable next to a fork.

I could instead keep the counting loop and raise its bound to `CPU_SETSIZE`, leaving the skip in place. That would fix the range, but the case would still pass silently if the mask had no processors in it. With a list in hand, a check for emptiness is a single line, and the child can return a text that says why it failed. The list also gives the new case an easy way to choose a processor that is known to be allowed.

The emptiness check only means something if a failed read leaves an empty mask. Today `before` is declared and passed straight to `sched_getaffinity` with the result ignored, so a failure would leave indeterminate bits in it. `sameAffinity` already zeroes its local mask first. I move that read into one function, `currentMask`, which zeroes the mask and then fills it, and I use it in `sameAffinity` and wherever a starting mask is read. The byte comparison with the buffer from `backupAffinity` stays as strict as it is, because copying a `cpu_set_t` out of a function keeps its contents.

The same list also replaces the check after each pin. The present code reads the mask again and asks whether it has exactly one member and whether that member is `cpu`. Comparing `processorsIn(currentMask())` with a vector holding only `cpu` asks the same question in one expression: a mask of 2 and 4 fails for `cpu` equal to 2, and so does a mask of 4 alone. The `sched_getcpu` check that follows stays, since it tests something different, namely that the thread has already moved.

The other gap is about which thread gets pinned. `CPUUtil::setAffinity` is declared to pin the process's initial thread, and not necessarily the one that calls it. In the current cases the caller is always the initial thread of the child, so an implementation that pinned the calling thread would pass them just as well. A program that calls the helper from a worker would then have the wrong thread moved, and these tests would not notice.

The new case therefore starts one `std::thread` inside the child and calls `setAffinity` from it. The worker records two results: whether the call succeeded, and whether its own mask still equals the starting one. A new thread inherits the mask of its creator, so `before` is the right value to compare with. After the join, the initial thread reads its own mask and expects the chosen processor and nothing else. Joining first also makes it safe to read the two flags without any further synchronisation.

I choose the last processor in the list for that call. With a starting mask of 0 to 3, the worker must still have all four afterwards, while the initial thread must be left with 3 alone. An implementation that pinned the caller would leave the worker with 3 and the initial thread with 0 to 3, so both checks would catch it. With a single allowed processor the two masks are equal anyway and the case cannot tell the threads apart, but it still holds, so I see no reason to skip it.

The new case does not back up or restore anything. The child leaves through `_exit` once its text is written, so its pinned mask goes away with it and cannot reach the parent or the next case. I also leave `backupAffinity` and `restoreAffinity` out of the worker, because their declarations do not say which thread they act on when someone else calls them, and a test should not settle that by accident.

One comment has to follow. The opening remark calls the child single-threaded, which stops being true once a case starts a worker. What matters is that the child begins with only its initial thread, so the remark should say that. The case for numbers past the mask keeps its three numbers and both of its checks, and only gets its starting mask through the shared read. `<vector>` becomes a new include, and `<thread>` stays because the worker needs it.

@@ -1,5 +1,5 @@
 // CPUUtil's affinity helpers. They move the process's initial thread, so
-// each case runs in a forked, single-threaded child.
+// each case runs in a forked child that starts with that one thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cpuutil.h"
 
@@ -45,33 +46,44 @@
     return text;
 }
 
+// The mask of the calling thread; empty when it cannot be read.
+cpu_set_t currentMask() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // A pid of 0 reads the mask of the calling thread.
+    sched_getaffinity(0, sizeof mask, &mask);
+    return mask;
+}
+
+// The processors set in mask, in ascending order.
+std::vector<unsigned> processorsIn(const cpu_set_t& mask) {
+    std::vector<unsigned> cpus;
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+    return cpus;
+}
+
 bool sameAffinity(const cpu_set_t& a) {
-    cpu_set_t now;
-    CPU_ZERO(&now);
-    // A pid of 0 reads the mask of the calling thread.
-    sched_getaffinity(0, sizeof now, &now);
+    const cpu_set_t now = currentMask();
     return CPU_EQUAL(&a, &now);
 }
 
 TEST(CPUUtilHelpers, PinsToEachProcessorAndRestores) {
     EXPECT_EQ(inChild([] {
-                  cpu_set_t before;
-                  sched_getaffinity(0, sizeof before, &before);
+                  const cpu_set_t before = currentMask();
                   void* saved = CPUUtil::backupAffinity();
                   if (!saved) return std::string("no saved mask");
                   // The saved mask must match, byte for byte, the mask read before anything was
                   // pinned.
                   if (memcmp(saved, &before, sizeof before) != 0) return std::string("saved mask differs");
-                  const unsigned online = std::thread::hardware_concurrency();
-                  for (unsigned cpu = 0; cpu < online; ++cpu) {
-                      // Processors outside the starting mask are skipped, since pinning to them is
-                      // not expected to succeed.
-                      if (!CPU_ISSET(cpu, &before)) continue;
+                  // The numbers come from the mask, not from a processor count: offline processors
+                  // and containers leave gaps, so an allowed number can exceed the count.
+                  const std::vector<unsigned> cpus = processorsIn(before);
+                  if (cpus.empty()) return std::string("no processor in the starting mask");
+                  for (unsigned cpu : cpus) {
                       if (!CPUUtil::setAffinity(cpu))
                           return "setAffinity(" + std::to_string(cpu) + ") failed";
-                      cpu_set_t now;
-                      sched_getaffinity(0, sizeof now, &now);
-                      if (CPU_COUNT(&now) != 1 || !CPU_ISSET(cpu, &now))
+                      if (processorsIn(currentMask()) != std::vector<unsigned>{cpu})
                           return "not pinned to " + std::to_string(cpu);
                       // Pinning must already have moved the thread, not just changed its mask.
                       if (sched_getcpu() != static_cast<int>(cpu))
@@ -83,10 +95,31 @@
               "");
 }
 
+TEST(CPUUtilHelpers, PinsTheInitialThreadWhenCalledFromAnother) {
+    EXPECT_EQ(inChild([] {
+                  const cpu_set_t before = currentMask();
+                  const std::vector<unsigned> cpus = processorsIn(before);
+                  if (cpus.empty()) return std::string("no processor in the starting mask");
+                  const unsigned cpu = cpus.back();
+                  bool succeeded = false;
+                  bool callerKept = false;
+                  // The worker inherits the starting mask and must still have it after the call.
+                  std::thread([&] {
+                      succeeded = CPUUtil::setAffinity(cpu);
+                      callerKept = sameAffinity(before);
+                  }).join();
+                  if (!succeeded) return "setAffinity(" + std::to_string(cpu) + ") failed";
+                  if (!callerKept) return std::string("calling thread was pinned");
+                  if (processorsIn(currentMask()) != std::vector<unsigned>{cpu})
+                      return "initial thread not pinned to " + std::to_string(cpu);
+                  return std::string();
+              }),
+              "");
+}
+
 TEST(CPUUtilHelpers, NumbersPastTheMaskAreRefusedAndChangeNothing) {
     EXPECT_EQ(inChild([] {
-                  cpu_set_t before;
-                  sched_getaffinity(0, sizeof before, &before);
+                  const cpu_set_t before = currentMask();
                   // Every number here is at or past the 1024 processors a glibc cpu_set_t holds.
                   for (unsigned cpu : {1024u, 4096u, 0xFFFFFFFFu}) {
                       if (CPUUtil::setAffinity(cpu))
